A tool window without a stored place opens in a cascade. Once that cascade falls back to the screen's corner it has just eight places, so with more windows open a new one lands exactly on top of another. Places there may also push a window past the right or bottom edge, and a frame dragged partly off the left or top takes new windows with it. New tool windows should open at a free place, within the frame's screen where one fits, and should also keep clear of the open tip window. Places that work today should stay.

CascadePosition decides where a tool window without a stored place opens. It starts two steps right of and three steps below the frame's corner and goes 28 pixels down and right per step until it finds a place that no visible tool window occupies. If the window would pass the right or bottom edge of the available area, the place becomes the area's top left corner plus `step % 8` steps.

That modulo is the main weakness. Near the screen's corner there are eight distinct places, and the loop merely visits them again as `step` grows. When all eight are taken, the loop runs out and returns the last place it tried, although that place is occupied. The frame has slots for 22 tool windows, eight of them overview tables, so more than eight open windows is an ordinary situation for someone comparing results.

The second weakness is that the corner place is not itself checked against the area. The bounds test decides whether to leave the frame's cascade, but whatever replaces the place is accepted as soon as it is free. A fairly large window on a small screen can therefore still run past the edge that the fallback is meant to avoid.

The third is that the test looks at the right and bottom edges alone. If the user has dragged the frame partly past the left edge, the base lies off the screen too and passes the test. With a frame at (-600, 40) on a 1920 by 1080 screen, the base is (-544, 124), and a window 640 pixels wide opens there with a strip of 96 pixels in view. I want all four edges checked, which sends this window to the corner at (0, 0).

Take a screen area of 800 by 800 at the origin, windows of 640 by 480 and a frame at (200, 200). The base is (256, 284), and 256 + 640 is beyond 799, so every window goes to the corner. The first six stand at (0, 0) to (140, 140). Today the seventh opens at (168, 168) and reaches x = 808, which is past the edge. With all eight places taken and 22 slots handed in, the last step is 22, and 22 modulo 8 is 6, so the ninth window opens at (168, 168), exactly over the seventh.

With the new lines the first six windows stay where they are. For the seventh, (168, 168) and (196, 196) are free but do not fit, so the search goes on with a second run that starts 84 pixels further right, and the window opens at (84, 0). The eighth gets (112, 28) and the ninth (140, 56), which ends at x = 780. A tenth finds no free place that fits, so it takes (168, 168): it sticks out a little, but it covers no other window's corner.

That last case is why I remember the first free place that does not fit instead of insisting on a fit. A window larger than the screen fits nowhere, and clamping it into the area would put every such window on the same spot. The first free place in corner order is also what such a window gets today while one of the eight places is free, so that behaviour stays.

I considered simply raising the modulo. A longer diagonal gives more distinct places, but each further step also goes further down and right, so on a small screen the extra places are the ones that do not fit. Parallel runs shifted to the right reuse the upper rows, where there is still height. A shift of three steps leaves 84 pixels between two windows in the same row, so both can be told apart. Four runs of eight give 32 places. Any two of them are at least 56 apart in manhattan length, and the occupied radius is under 14, so one open window blocks at most one of them. With 22 slots, a free place always exists.

The order of the search needs care, because places that work today should not move. The frame's cascade ends at the first step that does not fit, and the corner search continues from that same `step` with the same modulo, so its first eight places come in today's order. I also keep the comparisons with `area.right()` and `area.bottom()` as they are instead of switching to `QRect::contains`, which would be one pixel more generous. Without a valid area the frame's cascade runs unchecked as before, and since it has one more step than there are entries in `open`, it finds a free place.

One visible consequence concerns a frame that spans two monitors. If its corner lies left of the screen that `frame.screen()` returns, a new window now opens on that screen's corner instead of beside the frame's corner on the other monitor. I accept that, because the window then stands within one screen instead of possibly being split.

SetToolWindow collects the open windows from `m_toolWindows`, but the tip window is kept in `m_pTipWnd`, as GetToolWindow shows by answering TOOL_TIP from there. A tool window can therefore open right on the tip without the search noticing. Asking GetToolWindow for each slot includes it and leaves the length of the list at the number of slots, so nothing else in the search has to change. Windows that are visible or already have a place are still left alone.

A test should set up the 800 by 800 example, open ten tool windows without stored places and check that no two positions coincide, that the first six are unchanged and that the seventh to ninth lie within the area. Further cases are a frame partly past the left edge, a window larger than the screen, and a tip window moved to the first cascade place. The size used is the one the window has before it is shown, so the test should give its windows an explicit size.

@@ -48,6 +48,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -188,32 +189,71 @@
         PumpPaintEvents();
 }
 
+// The cascade of new tool windows: the step from one to the next, down and to
+// the right. From the screen's corner it goes in runs of so many steps, each
+// run starting further to the right than the one before. All runs together
+// have more places than there are tool windows.
+constexpr int CASCADE_STEP = 28;
+constexpr int CASCADE_RUN = 8;
+constexpr int CASCADE_RUN_COUNT = 4;
+constexpr int CASCADE_RUN_SHIFT = 3 * CASCADE_STEP;
+
+// Whether a window of that size, opened at the place, stays within the area.
+bool StaysWithin(const QRect &area, const QPoint &place, const QSize &size)
+{
+    return place.x() >= area.left() && place.y() >= area.top() &&
+           place.x() + size.width() <= area.right() &&
+           place.y() + size.height() <= area.bottom();
+}
+
+// The place of a step in one of the runs from the screen's corner.
+QPoint CornerPlace(const QRect &area, int step, int run)
+{
+    const int down = CASCADE_STEP * (step % CASCADE_RUN);
+    return area.topLeft() + QPoint(down + run * CASCADE_RUN_SHIFT, down);
+}
+
 // Where a new tool window without a stored place opens: cascaded from the
-// frame's corner past the tool windows already open.
+// frame's corner past the tool windows already open, and from the screen's
+// corner once it would leave the screen there.
 QPoint CascadePosition(const QWidget &frame, const QList<QWidget *> &open, const QWidget *window)
 {
-    constexpr int STEP = 28;
-    const QPoint base = frame.geometry().topLeft() + QPoint(2 * STEP, 3 * STEP);
+    const QPoint base =
+        frame.geometry().topLeft() + QPoint(2 * CASCADE_STEP, 3 * CASCADE_STEP);
     QList<QPoint> taken;
     for (const QWidget *other : open)
         if (other && other != window && other->isVisible())
             taken << other->pos();
     const QScreen *where = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
     const QRect area = where ? where->availableGeometry() : QRect();
-    QPoint place = base;
-    for (int step = 0; step <= int(open.size()); ++step) {
-        place = base + QPoint(step * STEP, step * STEP);
-        // Near the screen's corner again rather than off the screen.
-        if (area.isValid() && (place.x() + window->width() > area.right() ||
-                               place.y() + window->height() > area.bottom()))
-            place = area.topLeft() + QPoint(STEP, STEP) * (step % 8);
-        const bool free = std::none_of(taken.cbegin(), taken.cend(), [&](const QPoint &p) {
-            return (p - place).manhattanLength() < STEP / 2;
+    const auto isFree = [&taken](const QPoint &place) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&place](const QPoint &p) {
+            return (p - place).manhattanLength() < CASCADE_STEP / 2;
         });
-        if (free)
+    };
+
+    int step = 0;
+    for (; step <= int(open.size()); ++step) {
+        const QPoint place = base + QPoint(CASCADE_STEP, CASCADE_STEP) * step;
+        if (area.isValid() && !StaysWithin(area, place, window->size()))
             break;
-    }
-    return place;
+        if (isFree(place))
+            return place;
+    }
+
+    // Near the screen's corner again rather than off the screen. A window for
+    // which no free place is large enough takes the first free one.
+    std::optional<QPoint> spare;
+    for (int tried = 0; tried < CASCADE_RUN_COUNT * CASCADE_RUN; ++tried) {
+        const QPoint place = CornerPlace(area, step + tried, tried / CASCADE_RUN);
+        if (!isFree(place))
+            continue;
+        if (StaysWithin(area, place, window->size()))
+            return place;
+        if (!spare)
+            spare = place;
+    }
+    return spare.value_or(base);
 }
 
 } // namespace
@@ -287,8 +327,9 @@
     // and to the right of those already open instead of on top of them.
     if (window && !window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
         QList<QWidget *> open;
-        for (const QPointer<QWidget> &other : m_toolWindows)
-            open << other.data();
+        // The tip window, kept apart from the others, is among them.
+        for (int other = 0; other < TOOL_WINDOW_COUNT; ++other)
+            open << GetToolWindow(other);
         window->move(CascadePosition(*this, open, window));
     }
     TakeKeysWhenShown(window);
